The character card does not cope well with long contents. A rank number of four or more digits can run into the avatar's place, and a long value has to fit 80 points at full font size. A long name is limited to 100 points even on a card with plenty of room, and it can be cut after its first word. Each refill also pushes the avatar further right. Rank and value should shrink to fit, names and nicknames should use the extra width of wider cards, and the avatar should stay put. Contents that fit today's narrow card should look unchanged.

The card places its contents with fixed numbers, and setInfo then corrects some of them by measuring text. That works for a short rank and a short name on a narrow card. It fails in several ways once the contents grow or the card gets wider, and all of them come down to which column owns which horizontal space.

The rank shows this most clearly. setInfo measures the number with a limit of 100 points and gives NumLable that width, starting at x 10. The avatar is built at x 40 and setInfo moves it to 45, so the rank really has 35 points. A four-digit rank that measures 46 points gets a label that ends at 56, which is 11 points inside the avatar. The avatar is created after the rank label and is probably above it, so the last digit is probably covered. A rank that reads as a smaller number is worse than one that is visibly cut.

The fix is to cap the label at the distance between the two columns and let the label shrink its font. With the same 46 points the label becomes 35 wide and ends at 45, where the avatar starts. A rank that measures 24 still gets 24, because the cap is a std::min and does not touch shorter numbers.

ui::Label already offers the shrinking through setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, and it applies to one-line labels, which is the default. I prefer that to computing a smaller font in setInfo. The label's own font stays the named one at 20 points, and only the painted font changes. I set the minimum scale to 0.5, so the number never goes below 10 points. Beyond that an ellipsis is more honest than digits too small to read.

ValueLabel has the same weakness without the overlap. It is 80 points wide with a 20 point font, so a longer value is cut by the label's default tail truncation. The same two settings belong there, so a small helper applies them to both labels. A value that fits in 80 points is painted exactly as it is now, since the label keeps its font when the line fits.

The name is measured with a limit of 100 points whatever the width of the card, and ValueLabel sits at x 230 even when the card goes on far past 310. On a card 365 points wide, the value column therefore ends at 310 and leaves 55 points empty at the right, while a name that needs 130 points is still cut. The space exists, but no label can use it.

I treat 310 points as the base width of the card, because the value column at 230 with its 80 points ends exactly there. Whatever the card has beyond that is extra width. The value column moves right by the extra width, and the limit of the name grows by the same amount. For the card of 365 points, the value column runs from 285 to 365 and the name may take 155 points. The name that measures 130 then ends at 220 and the class icon stands from 225 to 240, well before the value.

The distances also hold at the limit. With the longest name on a base card the icon ends at 210, and the value begins 20 points later at 230. Since both sides move by the same extra width, that distance of 20 is the same on any wider card. On a card narrower than 310 the extra width is clamped to 0, so the columns stay where they are today instead of moving left over the name.

The name has a second problem in the way it is measured. The call uses the default WordWrap mode with a height of 20, which probably leaves one line. A name made of a short word and a very long one then breaks at the space, and the measured width is that of the short word alone. The label becomes that narrow and shows only a fragment of the first word. More room does not cure this, because the break still comes at the space whenever the whole name exceeds the limit.

Measuring with CharWrap solves it, since the first line is then filled up to the limit before it breaks. An alternative is to measure without a limit and take the smaller of that width and the limit. That is equally short, but it changes the width for long names without spaces, which today get the width of the characters that fit. CharWrap should leave those as they are, and a name that fits the limit measures the same in either mode.

The nickname line needs a little care. Its label runs from 108 with a width of 150 to 258, so on the base card it already reaches past 230, and the two labels overlap in height from 32 to 45. I keep 150 as the minimum so that the base card does not lose text. On a wider card the label may reach up to 5 points before the value column. For the card of 365 points that gives a width of 172 and an end at 280, so the overlap is gone there.

The avatar movement in setInfo has to go as well. It reads the current frame and adds 5, so the result depends on how often the card was filled: x is 45 after the first call, 50 after the second and 55 after the third. The avatar is 40 points wide, so after the third call it ends at 95 and reaches into the name at 90. Building it at 45 gives the position that the first call produces today, and setInfo then has no reason to touch it. It also makes 35 points a reliable width for the rank column.

I keep the geometry in a few file-local constants and functions next to binRoleBlue. They take the card or the text as parameters, so no new member is needed. setInfo is public and already requires the views to exist, so reading the card's bounds there adds no new precondition. Computing the name's limit from the card rather than from the screen also keeps it tied to the view that holds the label.

A test should first pin the base card: with a width of 310, the value column at 230, a nickname width of 150, and a short name with its icon 5 points behind it. Then it should check a wider card for the moved value column and a name between 100 and the new limit that is no longer cut. A long rank should end no later than x 45 and have a fittedFont smaller than 20 points. Calling setInfo several times should leave the avatar at x 45. Finally, a short word followed by a very long one should get a label much wider than the first word.

@@ -5,6 +5,9 @@
  * prepared query string. The notify button opens an action sheet, whose answer comes back in
  * clickedButtonAtIndex and goes out by QQ, WeChat or text message. The three channels share the
  * link from getBinUrl, while messageText goes with the first two.
+ *
+ * The card has fixed columns for rank, avatar, name and value. Width beyond that of the narrowest
+ * layout goes to the name and the nickname; rank and value shrink when their column is too small.
  */
 #include "characters/binding/BinRoleViewController.h"
 
@@ -35,6 +38,55 @@
 
 ui::Color binRoleBlue() { return ui::Color::rgb255(92, 129, 192); }
 
+// The columns of the card, in its own coordinates. They are made for a card of kCardBaseWidth, on
+// which the value column ends at the right edge.
+constexpr double kCardBaseWidth = 310;
+constexpr double kRankLeft = 10;
+constexpr double kAvatarLeft = 45;
+constexpr double kNameLeft = 90;
+constexpr double kNameBaseWidth = 100;
+constexpr double kNicknameLeft = 108;
+constexpr double kNicknameMinWidth = 150;
+constexpr double kValueBaseLeft = 230;
+constexpr double kValueWidth = 80;
+constexpr double kCardGap = 5;
+
+// Rank and value shrink to half their font size at most; what is still too long is cut.
+constexpr double kNumberMinimumScale = 0.5;
+
+// What the card has beyond the base width; 0 for a narrower card, whose columns stay in place.
+double cardExtraWidth(const ui::View& card) {
+  return std::max(0.0, card.bounds().width() - kCardBaseWidth);
+}
+
+// The value column keeps its width and moves right with the edge of the card.
+double valueLeft(const ui::View& card) { return kValueBaseLeft + cardExtraWidth(card); }
+
+// As wide as the number, but never reaching into the avatar.
+double rankWidth(const std::string& rank) {
+  const double width = ui::TextLayout::measure(rank, ui::Font::boldSystemFont(20), {100, 20}).width;
+  return std::min(width, kAvatarLeft - kRankLeft);
+}
+
+// The name may grow by as much as the value column moves, so the class icon behind it stays clear
+// of the value. Wrapping by characters fills the line up to the limit; by words, a long name would
+// be measured only up to its last space before the limit.
+double nameWidth(const std::string& name, const ui::View& card) {
+  const double limit = kNameBaseWidth + cardExtraWidth(card);
+  return ui::TextLayout::measure(name, ui::Font::boldSystemFont(14), {limit, 20}, ui::LineBreakMode::CharWrap).width;
+}
+
+// Up to the value column where the card is wide enough, and never below the minimum.
+double nicknameWidth(const ui::View& card) {
+  return std::max(kNicknameMinWidth, valueLeft(card) - kCardGap - kNicknameLeft);
+}
+
+// Lets a one-line number that is wider than its label be painted smaller instead of being cut.
+void shrinkNumberToFit(ui::Label& label) {
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumScaleFactor(kNumberMinimumScale);
+}
+
 // Gives both buttons of the screen the same look; the caller still has to add the target and place
 // the button in the view.
 std::shared_ptr<ui::Button> binRoleButton(const ui::Rect& frame, const std::string& title) {
@@ -86,9 +138,11 @@
   NumLable->setTextColor(ui::Color::gray());
   NumLable->setTextAlignment(ui::TextAlignment::Center);
   NumLable->setFont(ui::Font::named(kBinRoleFont, 20));
+  shrinkNumberToFit(*NumLable);
   NumLable->setHidden(true);
   cardView->addSubview(NumLable);
-  titleImageView = std::make_shared<ui::ImageView>(ui::Rect::make(40, 10, 40, 40));
+  // The avatar keeps this place however often setInfo fills the card.
+  titleImageView = std::make_shared<ui::ImageView>(ui::Rect::make(kAvatarLeft, 10, 40, 40));
   titleImageView->layer()->setMasksToBounds(true);
   titleImageView->layer()->setCornerRadius(5);
   titleImageView->layer()->setBorderWidth(0.1);
@@ -108,12 +162,13 @@
   sexImageView = std::make_shared<ui::ImageView>(ui::Rect::make(90, 36, 13, 13));
   sexImageView->setImage(ui::Image::named("icon_12"));
   cardView->addSubview(sexImageView);
-  serverLabel = std::make_shared<ui::Label>(ui::Rect::make(108, 32, 150, 20));
+  serverLabel = std::make_shared<ui::Label>(ui::Rect::make(kNicknameLeft, 32, nicknameWidth(*cardView), 20));
   serverLabel->setFont(ui::Font::boldSystemFont(14));
   serverLabel->setTextColor(ui::Color::gray());
   serverLabel->setBackgroundColor(ui::Color::clear());
   cardView->addSubview(serverLabel);
-  ValueLabel = std::make_shared<ui::Label>(ui::Rect::make(230, 15, 80, 30));
+  ValueLabel = std::make_shared<ui::Label>(ui::Rect::make(valueLeft(*cardView), 15, kValueWidth, 30));
+  shrinkNumberToFit(*ValueLabel);
   ValueLabel->setTextColor(ui::Color::gray());
   ValueLabel->setTextAlignment(ui::TextAlignment::Center);
   ValueLabel->setFont(ui::Font::named(kBinRoleFont, 20));
@@ -230,15 +285,13 @@
   }
   ValueLabel->setText(GameCommon::fieldText(info, "value"));
 
-  const double w1 = ui::TextLayout::measure(NumLable->text(), ui::Font::boldSystemFont(20), {100, 20}).width;
-  NumLable->setFrame(ui::Rect::make(10, 18, w1, 25));
-  const ui::Rect avatarFrame = titleImageView->frame();
-  titleImageView->setFrame(ui::Rect::make(avatarFrame.x() + 5, avatarFrame.y(), avatarFrame.width(), avatarFrame.height()));
+  // The label ends at the avatar at the latest; a number that needs more is painted smaller.
+  NumLable->setFrame(ui::Rect::make(kRankLeft, 18, rankWidth(NumLable->text()), 25));
   // The name is measured so that the class icon can follow it: a width of 60 makes the label end
   // at 150 and puts the icon at 155, after a gap of 5.
-  const double w2 = ui::TextLayout::measure(titleLabel->text(), ui::Font::boldSystemFont(14), {100, 20}).width;
-  titleLabel->setFrame(ui::Rect::make(90, 7, w2, 20));
-  roleImageView->setFrame(ui::Rect::make(90 + w2 + 5, 10, 15, 15));
+  const double w2 = nameWidth(titleLabel->text(), *cardView);
+  titleLabel->setFrame(ui::Rect::make(kNameLeft, 7, w2, 20));
+  roleImageView->setFrame(ui::Rect::make(kNameLeft + w2 + kCardGap, 10, 15, 15));
 }
 
 // Reads dataDic, as the other actions do, and not the info last given to setInfo. Card and
